The background preload of Mesa's GL driver quietly does nothing on several valid setups, so making the window pays the full loading cost there. It looks only in the first folder of LIBGL_DRIVERS_PATH, accepts only the software driver's file name, and gives up where Mesa's GLX library is missing, although the window can also run on EGL. It should go through the listed folders in order, recognise the common hardware driver names, and work on EGL-only systems. LIBGL_DRIVERS_PATH should be read when the preload object is constructed. Setups that already preload a driver should keep loading the same file.

The preload exists so that the window's thread finds Mesa's large driver library already mapped. Today `PreloadMesaDriver` opens `libGLX_mesa.so.0`, asks `MesaDriverFolder` for a single folder, and loads `swrast_dri.so` from it if that is a regular file. Each step has one chance, and any miss ends in a silent return. The window still comes up in that case, so the only symptom is that the speed-up is gone.

The first narrow step is the folder. `LIBGL_DRIVERS_PATH` is a colon-separated list, but `all.substr(0, all.find(':'))` keeps only what stands before the first colon. Take `/opt/lib32/dri:/opt/lib64/dri` in a 64-bit program, with a `swrast_dri.so` in both folders. The present lines pick `/opt/lib32/dri`, find the file, and call `dlopen` on it. That fails because of the architecture, and the result is cast to void. Mesa's own loader goes on to the second folder, so the preload should do the same.

An empty first entry is a second example. For `:/opt/mesa/dri` the present `substr` returns an empty string, `folder.empty()` is true, and nothing is loaded. With the list split at each colon and empty entries skipped, `/opt/mesa/dri` is the one folder searched. A value of just `:` yields no folders and still loads nothing. I keep it that way rather than falling back to the `dri` folder beside the vendor library, because the variable is set and Mesa would not look in that default folder either.

The second narrow step is the file name. The existing comment already says that the DRI drivers are one file under many names, yet the code relies on the single name `swrast_dri.so`. A Mesa build made only for a hardware driver has the same file under that driver's name and no software one, so the preload skips it. I put a short table of names in `kDriverNames`, with `swrast_dri.so` first. A folder that has that name therefore still loads exactly that file.

I considered scanning the folder for anything that ends in `_dri.so` instead of keeping a table. Directory order is unspecified, and such a folder may hold an unrelated older driver, which would then be mapped for nothing while the loader's lock is held. A fixed table is deterministic and limited to names that share the one file. The price is that a driver missing from the table is not preloaded when it is the only name in the folder, which is no worse than now.

When a name is found but `dlopen` fails, I do not try the remaining names in that folder. They are the same file, so they would fail the same way, and each attempt costs time under the loader's lock. `LoadDriverFrom` therefore returns the outcome of the first name that exists, and the caller goes on to the next folder. The search goes by folder first and by name second, because someone who puts their own build at the front of the list wants that build even if it lacks the software name.

The third narrow step is the vendor library. `Window` supports SDL's offscreen driver, which uses EGL and needs no X server, and a system set up for that may have no `libGLX_mesa.so.0` at all. The present code returns at `if (!glx) return;` there. `OpenMesaVendor` tries the GLX library first and `libEGL_mesa.so.0` only if that does not open. The `dri` folder is then derived from whichever library opened, by the same `dlinfo` lookup. I do not open both: where GLX is present the set of opened vendor libraries stays as it is, and the driver file is the same for both.

Reading the variable also deserves a better moment. At present `std::getenv` runs on the preload thread after the hold ends, which is probably while the window's thread is inside SDL's start-up. SDL may set environment variables of its own, and `getenv` is not safe against a concurrent `setenv`. I read the variable in the `GlDriverPreload` constructor and move a copy into the thread's lambda. The consequence is that a change to `LIBGL_DRIVERS_PATH` between construction and `Go` no longer has an effect. A caller that sets it that late would have to set it earlier, but I expect none does.

The copy is a `std::string` in which empty stands for both unset and set to nothing. That matches the present test `paths && *paths`, which already treats the two alike, so an empty variable still leads to the folder beside the vendor library. The wait on `m_wake` and the `dlopen` flags for the vendor and the driver stay as they are, since `RTLD_GLOBAL` on the driver mirrors how Mesa opens it.

Nothing has to change for users of the class: the constructor, `Go` and the destructor keep their signatures. Outside Linux the helpers are not compiled, and the constructor still only discards `holdAtMost`. The handles remain open on purpose, because closing them could unload the very libraries the window is about to ask for.

A test should put a small shared library under one of the known names in a temporary folder, list a missing folder ahead of it in `LIBGL_DRIVERS_PATH`, and construct and destroy a `GlDriverPreload`. It can then check with `RTLD_NOLOAD` that the library is mapped. Further cases worth pinning are an empty first entry, an unloadable file in the first folder, and a folder with only a hardware name. Since loaded libraries stay for the life of the process, each case needs its own library file, and all of them need one of Mesa's vendor libraries installed, so they should be skipped where neither opens.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -15,40 +18,72 @@
 
 namespace {
 #if defined(__linux__)
-// Mesa's DRI drivers are one file under many names (swrast_dri.so, iris_dri.so, ...),
-// so loading one loads the one GLX will pick. Where Mesa looks: LIBGL_DRIVERS_PATH's
-// first folder, else "dri" beside its GLX vendor library.
-std::filesystem::path MesaDriverFolder(void* glxVendor) {
-    if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths && *paths) {
-        const std::string all(paths);
-        return all.substr(0, all.find(':'));
+// Mesa's DRI drivers are one file under many names, so loading one loads the one GLX
+// or EGL will pick. A build has only the names of the drivers it was made with; the
+// software driver's, which nearly all have, comes first.
+constexpr const char* kDriverNames[] = {
+    "swrast_dri.so", "kms_swrast_dri.so", "iris_dri.so",       "crocus_dri.so", "radeonsi_dri.so",
+    "r600_dri.so",   "nouveau_dri.so",    "virtio_gpu_dri.so", "vmwgfx_dri.so", "zink_dri.so",
+};
+
+// Mesa's GLX library or, where that is not installed, its EGL one (SDL's offscreen
+// driver needs no more); null when there is neither. Opened as glvnd opens them and
+// never closed: that could unload what the window is about to ask for.
+void* OpenMesaVendor() {
+    for (const char* name : {"libGLX_mesa.so.0", "libEGL_mesa.so.0"}) {
+        if (void* vendor = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return vendor;
+    }
+    return nullptr;
+}
+
+// Where Mesa looks, in order: the folders in `listed` (LIBGL_DRIVERS_PATH, separated
+// by colons) or, when that is empty, "dri" beside its vendor library.
+std::vector<std::filesystem::path> MesaDriverFolders(const std::string& listed, void* vendor) {
+    std::vector<std::filesystem::path> folders;
+    if (!listed.empty()) {
+        std::istringstream list(listed);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) folders.emplace_back(folder);
+        }
+        return folders;
     }
     link_map* map = nullptr;
-    if (dlinfo(glxVendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
-    return std::filesystem::path(map->l_name).parent_path() / "dri";
+    if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return folders;
+    folders.push_back(std::filesystem::path(map->l_name).parent_path() / "dri");
+    return folders;
 }
 
-void PreloadMesaDriver() {
-    // Opened as glvnd and Mesa open them; never closed (Window pins them anyway).
-    void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!glx) return;
-    const std::filesystem::path folder = MesaDriverFolder(glx);
-    if (folder.empty()) return;
-    std::error_code ec;
-    const std::filesystem::path driver = folder / "swrast_dri.so";
-    if (std::filesystem::is_regular_file(driver, ec)) (void)dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
+// Loads the folder's driver. False when it has none, or when the one found does not
+// open (its other names are the same file, so they are not tried).
+bool LoadDriverFrom(const std::filesystem::path& folder) {
+    for (const char* name : kDriverNames) {
+        std::error_code ec;
+        const std::filesystem::path driver = folder / name;
+        if (std::filesystem::is_regular_file(driver, ec)) return dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+    }
+    return false;
+}
+
+void PreloadMesaDriver(const std::string& listedFolders) {
+    void* vendor = OpenMesaVendor();
+    if (!vendor) return;
+    for (const std::filesystem::path& folder : MesaDriverFolders(listedFolders, vendor)) {
+        if (LoadDriverFrom(folder)) return;
+    }
 }
 #endif
 } // namespace
 
 GlDriverPreload::GlDriverPreload(std::chrono::milliseconds holdAtMost) {
 #if defined(__linux__)
-    m_thread = std::thread([this, holdAtMost] {
+    // Read here, not on the thread: SDL's start-up may be setting variables by then.
+    const char* listed = std::getenv("LIBGL_DRIVERS_PATH");
+    m_thread = std::thread([this, holdAtMost, listedFolders = listed ? std::string(listed) : std::string()] {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, holdAtMost, [this] { return m_go; });
         }
-        PreloadMesaDriver();
+        PreloadMesaDriver(listedFolders);
     });
 #else
     (void)holdAtMost;
